The platform tests leave much of what the clock, settings and file services promise unchecked: the sign and size of the clock offset, the program's own midnight, yes/no settings, loading settings through KESTREL_SETTINGS, a reported drive other than C:, first-time copies, removal and combined attribute words. A regression there would go unnoticed. The path test also puts empty settings back in its last line, so a failed check leaves its root installed for later tests. Please cover these behaviours, and make sure installed settings never outlive the test that set them, whether it passes or fails.

The gap has two sides. Several documented behaviours of the platform services have no check here, and the one test that changes process-wide settings restores them in a way that depends on it succeeding. I treat both as one job, because the missing settings cases would add more process-wide state, and that state needs a reliable reset first.

The restore problem comes from how QtTest works. A failing QCOMPARE records the failure and returns from the test function at once. The path test calls installSettings with an empty MapDeploymentSettings as its last statement, after its comparisons. If windowsDirectory returned something other than C:\Windows, the function would return at that comparison, the restore would not run, and system/root would still point into a temporary folder that is deleted when the function returns.

QtTest has a hook for this: a private slot named cleanup runs after each test function, whether it passed or failed. Putting the empty settings back there makes the restore independent of where a test stops. A scope guard inside the path test would also work, but each later test that installs settings would have to remember its own guard. With cleanup the final restore in the path test is redundant, so it goes, and the file's opening comment has to describe the new arrangement.

The same hook also unsets KESTREL_SETTINGS, because the new environment test sets it. This affects the test process alone. I do not restore a value that a developer may have exported, since the environment test starts by unsetting the variable anyway and the other tests install or construct their settings directly.

For the clock, the existing test ends by checking the date and a time formatted to whole seconds. The clock's header defines the offset as server time minus system time, but no check reads offsetMs, so a wrong sign there could only show up indirectly. I add a test that starts the fake system at 10:02:00 on 15 December and sets the clock to 23:59:58 on the same day. The difference is 13 hours, 57 minutes and 58 seconds, so offsetMs must be 50278000.

The same setup gives a useful midnight case. Advancing the fake source by 2500 ms takes the program clock to 00:00:00.500 on 16 December, while the system still reads 15 December. secondsSinceMidnight must then be 0.5, which a double represents exactly. If that function used the system time, the result would be above 36000, so the check tells the two sources apart.

I keep both sides on whole seconds whenever setNow is called. The header says the clock is set "to the second", which leaves open whether a fraction in the system time carries over into the reading. Starting from a system time with 250 ms would make an exact offset depend on that detail. So before the negative case I put the source back to its starting time, then set the clock 120 seconds earlier and expect -120000. resetOffset must then make now equal the system time again.

For INI settings, the present checks cover a present number and a missing number with its default. I add contains for a present and a missing key, and the text fallback of value. For example, directory/missing with the fallback "none" must return "none", and contains must report false for it. These reuse the settings object that the test has already built.

Loading through the environment needs its own test, because the failures come in an order that is easy to follow. With the variable unset, loadSettingsFromEnvironment must throw a Failure. With the variable naming a file that does not exist yet, it must throw again. Once the file is written with owner read and write permissions, it must return settings in which directory/port is 5918. Using one path for the last two steps shows that the presence of a usable file makes the difference.

For boolValue, the header lists "1", "true", "yes" and "on" in any case as true. I test these words, plus some mixed-case spellings, with a fallback of false, so a true result can only come from the value itself. For "0", "no" and "off" I also use a false fallback, which shows that a present value is not simply taken as true. The header does not spell out what an unrecognised word does with a true fallback, so I do not expect anything there. After the key is removed, both fallbacks must come back as given. MapDeploymentSettings is enough for this and needs no file.

In the path test I add two cases. A folder below a missing one must keep the spelling given: C:\Temp\system32\fdev.dat maps to Temp/system32/fdev.dat under the root, even though the root has a differently spelled System32 elsewhere. Then I install settings with system/drive set to D: and expect windowsDirectory to return D:\Windows. The present comparison with C:\Windows would also pass if the drive were hard-coded, so it says nothing about that setting.

For files, the copy test so far replaces an existing target and checks that the .part file is gone. I add that the source still holds "new", which separates a copy from a move, and that a target which does not exist yet is created. That fresh file is then removed through the file service, and exists is checked on both sides of the removal. I leave the removal of a missing file alone, since the interface does not say whether that counts as a refusal.

For attributes, the test currently passes single words, 1 and 2048. An implementation that compared the word with 1 instead of testing the bit would pass those, yet would leave a file writable for 35, which is read-only plus hidden plus archive. So I check that 35 clears the owner's write permission and that 38, which is hidden, system and archive, gives it back. Ending on the writable state matches how the test ends today, and the checks already there keep their place.

@@ -2,8 +2,8 @@
  * Tests the platform basics: a settable clock that runs on from a faked system time, INI
  * deployment settings that refuse a file others can read, mapping of drive-letter paths under a
  * configured root, and a file copy that is all or nothing plus attribute changes. Each test works
- * in its own QTemporaryDir; the path test installs settings of its own and puts empty settings
- * back at its end.
+ * in its own QTemporaryDir where it needs files; cleanup() puts empty settings back and unsets
+ * KESTREL_SETTINGS after each one.
  */
 #include "doubles.h"
 #include "platform/clock.h"
@@ -20,6 +20,12 @@
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest runs this after each test, failed or not, so no test sees the settings of another.
+    void cleanup() {
+        platform::installSettings(std::make_shared<platform::MapDeploymentSettings>());
+        qunsetenv("KESTREL_SETTINGS");
+    }
+
     void clockTakesServerTimeWithoutTouchingTheSystem() {
         // ScopedFakeClock puts a fake time source behind platform::clock() for as long as it
         // lives.
@@ -44,6 +50,27 @@
         QCOMPARE(c.time().toString("hh:mm:ss"), QString("09:59:59"));
     }
 
+    void clockOffsetIsServerMinusSystem() {
+        // Whole seconds on both sides whenever the clock is set, so the offsets are exact.
+        const QDateTime start(QDate(2026, 12, 15), QTime(10, 2, 0));
+        testing::ScopedFakeClock fake(start);
+        auto& c = platform::clock();
+        QCOMPARE(c.offsetMs(), qint64(0));
+        c.setNow(QDateTime(QDate(2026, 12, 15), QTime(23, 59, 58)));
+        QCOMPARE(c.offsetMs(), qint64(50278000));
+        // The date turns at the program's midnight; the system is still on the day before.
+        fake.source().advanceMs(2500);
+        QCOMPARE(c.now(), QDateTime(QDate(2026, 12, 16), QTime(0, 0, 0, 500)));
+        QCOMPARE(c.secondsSinceMidnight(), 0.5);
+        QCOMPARE(fake.source().systemNow().date(), QDate(2026, 12, 15));
+        // A server behind the system gives a negative offset.
+        fake.source().set(start);
+        c.setNow(start.addSecs(-120));
+        QCOMPARE(c.offsetMs(), qint64(-120000));
+        c.resetOffset();
+        QCOMPARE(c.now(), start);
+    }
+
     void iniSettingsReadAndRefuseOpenFiles() {
         QTemporaryDir dir;
         const QString path = dir.filePath("kestrel.ini");
@@ -57,6 +84,9 @@
         QCOMPARE(s.value("directory/directory_host"), QString("db.example.test"));
         QCOMPARE(s.intValue("directory/port", 1), 5918);
         QCOMPARE(s.intValue("directory/missing", 7), 7);
+        QVERIFY(s.contains("directory/port"));
+        QVERIFY(!s.contains("directory/missing"));
+        QCOMPARE(s.value("directory/missing", "none"), QString("none"));
         // A value that isn't a number throws instead of giving the default; only a missing key
         // returns the default.
         QVERIFY_THROWS_EXCEPTION(Failure, s.intValue("local/scramble_key", 1));
@@ -74,6 +104,40 @@
         QVERIFY_THROWS_EXCEPTION(Failure, platform::IniDeploymentSettings(dir.filePath("none.ini")));
     }
 
+    void settingsLoadFromTheFileNamedInTheEnvironment() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kestrel.ini");
+        qunsetenv("KESTREL_SETTINGS");
+        QVERIFY_THROWS_EXCEPTION(Failure, platform::loadSettingsFromEnvironment());
+        // Named, but not there yet.
+        QVERIFY(qputenv("KESTREL_SETTINGS", QFile::encodeName(path)));
+        QVERIFY_THROWS_EXCEPTION(Failure, platform::loadSettingsFromEnvironment());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[directory]\nport=5918\n");
+        f.close();
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const auto loaded = platform::loadSettingsFromEnvironment();
+        QVERIFY(loaded != nullptr);
+        QCOMPARE(loaded->intValue("directory/port", 1), 5918);
+    }
+
+    void boolSettingsKnowTheirWordsInAnyCase() {
+        platform::MapDeploymentSettings s;
+        for (const char* word : {"1", "true", "yes", "on", "TRUE", "Yes", "oN"}) {
+            s.set("local/flag", word);
+            QVERIFY2(s.boolValue("local/flag", false), word);
+        }
+        for (const char* word : {"0", "no", "off"}) {
+            s.set("local/flag", word);
+            QVERIFY2(!s.boolValue("local/flag", false), word);
+        }
+        // A missing key gives the fallback, whichever it is.
+        s.remove("local/flag");
+        QVERIFY(s.boolValue("local/flag", true));
+        QVERIFY(!s.boolValue("local/flag", false));
+    }
+
     void windowsPathsMapUnderTheRootIgnoringCase() {
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("c/Windows/System32");
@@ -87,8 +151,13 @@
         QCOMPARE(platform::SystemFolders::localPath("C:\\Windows\\SysWOW64\\fdev.dat"),
                  dir.path() + "/c/Windows/SysWOW64/fdev.dat");
         QCOMPARE(platform::SystemFolders::windowsDirectory(), QString("C:\\Windows"));
-        // Empty settings go back in, so later tests don't see this root.
-        platform::installSettings(std::make_shared<platform::MapDeploymentSettings>());
+        // A folder under a missing one keeps the spelling given, too.
+        QCOMPARE(platform::SystemFolders::localPath("C:\\Temp\\system32\\fdev.dat"),
+                 dir.path() + "/c/Temp/system32/fdev.dat");
+        // system/drive changes the drive that the system reports.
+        platform::installSettings(std::make_shared<platform::MapDeploymentSettings>(
+            QHash<QString, QString>{{"system/root", dir.path() + "/c"}, {"system/drive", "D:"}}));
+        QCOMPARE(platform::SystemFolders::windowsDirectory(), QString("D:\\Windows"));
     }
 
     void copyReplaceIsAllOrNothing() {
@@ -112,6 +181,15 @@
         fs.copyReplace(from, to);
         QCOMPARE(read(to), QByteArray("new"));
         QVERIFY(!QFile::exists(to + ".part"));
+        // The source stays, and a target that is not there yet is created.
+        QCOMPARE(read(from), QByteArray("new"));
+        const QString fresh = dir.filePath("fresh");
+        QVERIFY(!fs.exists(fresh));
+        fs.copyReplace(from, fresh);
+        QVERIFY(fs.exists(fresh));
+        QCOMPARE(read(fresh), QByteArray("new"));
+        fs.remove(fresh);
+        QVERIFY(!fs.exists(fresh));
         // A missing source fails and leaves the target as it was.
         QVERIFY_THROWS_EXCEPTION(Failure, fs.copyReplace(dir.filePath("missing"), to));
         QCOMPARE(read(to), QByteArray("new"));
@@ -122,6 +200,11 @@
         QVERIFY(!(QFile(to).permissions() & QFileDevice::WriteOwner));
         fs.setAttributes(to, 2048);
         QVERIFY(QFile(to).permissions() & QFileDevice::WriteOwner);
+        // Read-only counts within a combined word; hidden, system and archive do not matter.
+        fs.setAttributes(to, 1 | 2 | 32);
+        QVERIFY(!(QFile(to).permissions() & QFileDevice::WriteOwner));
+        fs.setAttributes(to, 2 | 4 | 32);
+        QVERIFY(QFile(to).permissions() & QFileDevice::WriteOwner);
     }
 };
 
